The doctor tests check its reports unevenly. The model cache and malformed schema tests never compare the verdict with the marks above it. Output shorter than the report's heading ends in a `substr` exception instead of a readable failure. Three kinds of database damage share one test, so a failed setup for one hides the rest, and none can be run alone. Nothing shows that an intact index escapes the damage report.

Please hold every doctor run to the same status and verdict checks, make each kind of damage its own selectable test, and cover the undamaged index.

I start from what each test does around the program call. Each one builds the `XDG_CACHE_HOME` setting, calls `run_cli`, looks at the status and passes `r.out` to `parse_report`. The copies have drifted apart. The fresh folder, junk file and damage tests compare `report.verdict` with `expected_verdict(report)`. The `model_line` lambda and the malformed schema test take one line from the report and throw the verdict away.

That matters because the verdict is derived from the marks, and the two tests without the comparison produce combinations worth checking. The model test moves the model line from a warning to a pass between its calls. The malformed schema test has a failure in it. If doctor miscounted in either situation, both tests would still pass today. The lambda also checks the status without printing `r.err`, so a failing run there gives no hint of the cause.

I therefore want one function, `run_doctor`, that runs the program, checks the status with the error text attached, parses the report and compares the verdict. It returns the `Report`, so each test keeps only the expectations that are its own. Checking the verdict there rather than repeating the comparison in two more tests means that a new doctor test gets it without anyone remembering it. I print `r.out` with a verdict mismatch, because the failure is now located in the helper and the full report shows which run it was.

The cache folder stays an explicit argument. Most tests use the temporary folder itself, but the fresh folder and model tests use a `cache` folder inside it, and the model test expects paths below that folder. A default would hide this difference. Further options such as `-d junk.db` go in a vector that is empty unless a test passes one.

`run_cli` puts its environment argument into a shell command as it stands, while it quotes the working folder and the arguments. A temporary folder with a space in its path would therefore split the setting in two. Since the setting is now built in one place, I pass the cache path through `shell_quote` there. For an ordinary path the shell removes the quotes, so the program receives the same value as before.

The parser has a weakness of its own. Its first expectation compares `out.substr(0, head.size())`, which is safe for any length. The next statement calls `out.substr(head.size())`, which throws `std::out_of_range` when `out` is shorter than `head`. The comment above says that parsing goes on after a mismatch, and for short output that is not what happens.

Take a run that prints nothing, so `out` is empty. Under the present lines the heading expectation fails, then the exception ends the test body, and the later expectations are not evaluated. Under the new lines `parse_report` returns an empty `Report` after the same heading failure. Its verdict is an empty string, while `expected_verdict` gives the "All checks passed" text for zero failures and zero warnings, so the verdict comparison fails as well. The test then continues to its own expectations. Nothing that should fail can pass through this early return, because the heading mismatch has already been recorded.

The largest piece is the damage test. It loops over three cases inside one `TEST`, and the loop body uses `ASSERT_EQ` for the scan and `ASSERT_NO_FATAL_FAILURE` for `c.spoil(db)`. A fatal failure there leaves the whole test function. The first case needs `/usr/bin/python3`. On a host without it, the index entry case and the missing entity case do not run, although neither of them uses that interpreter in its `spoil` step.

A value-parameterized suite solves this directly. With it, the same host fails only the case named `CellOffsetsFlipped`, while `EntryNamingAnotherRow` and `EdgeNamingAMissingEntity` still run and report their own results. Each can also be selected with a test filter. I considered three separate `TEST` bodies, but the steps after the damage are identical and the cases are already a table, so turning the table into parameters keeps that shape. Turning the assertions into non-fatal ones would be worse, because a case would then judge a database that was not damaged as intended.

There are a few details to get right. GoogleTest builds test names from the parameter names, so these have to be plain letters instead of the present phrases with spaces. `Damage` holds a `std::function`, which GoogleTest would otherwise print as raw bytes, so it gets a `PrintTo` that writes its name. `flip_cell_offsets` becomes a free function with the Python script unchanged. The comment about what ends the test has to speak of a function and the call to `spoil` rather than of a lambda and a loop. The suite cannot be called `CliDoctorTest`, since that name belongs to plain `TEST` cases, so any filter that uses the old full test name still has to be checked.

The expectations for each kind of damage stay as strict as they are. The quick check must still print exactly "ok" for the two cases it misses and something else for the flipped offsets. The Database line must still begin with the failure mark and the expected finding and end with `kDamagedDatabaseWayOut`. The next `context add` must still exit with 1, and the note count must still be 0. The refused write is also checked for the malformed schema, so both places share `expect_write_refused`.

What is missing beside these cases is a control. They all start from a freshly scanned index, yet no test here runs doctor on such an index before it is harmed. I build the same index with the same `build_index` helper, leave it alone, and expect a Database line that neither starts with the failure mark nor contains the way out. I do not pin down its wording or insist on a pass mark: the scan skips embeddings, and doctor may reasonably warn about that. The line must contain "Database", because a missing entry in `report.lines` yields an empty string, and that would satisfy both negative matchers.

Sharing `build_index` means that the malformed schema test scans two functions instead of one. Its damage replaces the stored statement for the `files` table and does not depend on which entities exist, so the expected message is the same. The helper uses a fatal assertion and returns nothing, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed scan would let the test carry on with no index at all.

@@ -35,6 +35,8 @@
   // returned, so parsing goes on after a mismatch and the test is still marked failed.
   EXPECT_EQ(out.substr(0, head.size()), head);
   Report report;
+  // Output shorter than the head holds no check lines, and the substr below would throw on it.
+  if (out.size() < head.size()) return report;
   std::istringstream lines(out.substr(head.size()));
   // std::regex compares bytes, so the multi-byte marks are alternatives in a group rather than a
   // character class. The name fills exactly 25 bytes and one more space parts it from the detail:
@@ -75,12 +77,36 @@
   return "✅  All checks passed — larkspindle is ready!\n\n";
 }
 
+// Runs doctor in `dir` with `cache` as the user's cache folder. What holds for every report is
+// checked here: the status is 0 whatever the checks find, and the verdict fits their marks.
+Report run_doctor(const TempDir& dir, const fs::path& cache, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"doctor"};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto r = run_cli(dir.path(), args, "XDG_CACHE_HOME=" + shell_quote(cache.string()));
+  EXPECT_EQ(r.status, 0) << r.err;
+  Report report = parse_report(r.out);
+  EXPECT_EQ(report.verdict, expected_verdict(report)) << r.out;
+  return report;
+}
+
+// Scans a file of two functions, one calling the other, into the larkspindle.db of `dir`.
+void build_index(const TempDir& dir) {
+  dir.write("src/a.py", "def alpha():\n    return beta()\n\n\ndef beta():\n    return 2\n");
+  const auto scan = run_cli(dir.path(), {"scan", "src", "--skip-embeddings"});
+  ASSERT_EQ(scan.status, 0) << scan.err;
+}
+
+// A write to the damaged database of `dir` fails and says how to build it again.
+void expect_write_refused(const TempDir& dir) {
+  const auto note = run_cli(dir.path(), {"context", "add", "-t", "t", "-c", "c"});
+  EXPECT_EQ(note.status, 1);
+  EXPECT_THAT(note.err, ::testing::EndsWith(kDamagedDatabaseWayOut + "\n"));
+}
+
 TEST(CliDoctorTest, FreshFolderReportsNoDatabaseWithoutMakingOneAndFiveChecksInOrder) {
   const TempDir dir;
   fs::create_directory(dir.path() / "cache");
-  const auto r = run_cli(dir.path(), {"doctor"}, "XDG_CACHE_HOME=" + (dir.path() / "cache").string());
-  EXPECT_EQ(r.status, 0) << r.err;
-  auto report = parse_report(r.out);
+  auto report = run_doctor(dir, dir.path() / "cache");
   EXPECT_EQ(report.names,
             (std::vector<std::string>{"Embedding model", "Database", "Disk space", "Memory", "Tree-sitter grammars"}));
   EXPECT_EQ(
@@ -90,7 +116,6 @@
   // Disk and memory figures belong to the host, so only the fixed wording around them is matched.
   EXPECT_THAT(report.lines["Disk space"], HasSubstr(" GB free on / ("));
   EXPECT_THAT(report.lines["Memory"], HasSubstr(" GB total"));
-  EXPECT_EQ(report.verdict, expected_verdict(report));
   // Looking for a database must not leave an empty one behind.
   EXPECT_FALSE(fs::exists(dir.path() / "larkspindle.db"));
 }
@@ -103,9 +128,7 @@
   // Each call runs doctor afresh and so sees the files written since the last one. If the line is
   // missing, operator[] yields an empty string and the comparison fails.
   const auto model_line = [&] {
-    const auto r = run_cli(dir.path(), {"doctor"}, "XDG_CACHE_HOME=" + cache.string());
-    EXPECT_EQ(r.status, 0);
-    return parse_report(r.out).lines["Embedding model"];
+    return run_doctor(dir, cache).lines["Embedding model"];
   };
   EXPECT_EQ(model_line(), "⚠️  Embedding model           Not downloaded (" + model.string() +
                               ") — will be fetched (Hugging Face, mirror fallback) on first scan/embed");
@@ -125,15 +148,12 @@
 TEST(CliDoctorTest, FileThatIsNoDatabaseIsAFailureButNotAnError) {
   const TempDir dir;
   const auto junk = dir.write("junk.db", "not a database\n");
-  const auto r = run_cli(dir.path(), {"doctor", "-d", "junk.db"}, "XDG_CACHE_HOME=" + dir.path().string());
-  EXPECT_EQ(r.status, 0) << r.err;
-  auto report = parse_report(r.out);
+  auto report = run_doctor(dir, dir.path(), {"-d", "junk.db"});
   EXPECT_EQ(report.lines["Database"],
             "❌  Database                  Failed to open database: Database error: file is not a database — " +
                 kDamagedDatabaseWayOut);
   // At least one rather than exactly one, because another check may fail on the host too.
   EXPECT_GE(report.failures, 1u);
-  EXPECT_EQ(report.verdict, expected_verdict(report));
   // The failed open must leave the file byte for byte as it was.
   EXPECT_EQ(read_file(junk), "not a database\n");
 }
@@ -142,12 +162,20 @@
 // index's page (which the quick check sees too), an index entry naming another row (which it does
 // not: a stale entry lets a duplicate edge in), a row naming a parent that is gone. The doctor says
 // so with the way out, and writes the verdict: the next write is refused.
-TEST(CliDoctorTest, DamageTheFullChecksFindIsReportedAndRefusesTheNextWrite) {
-  // SQLite numbers pages from 1, so with 4096-byte pages page 5 starts at 4 × 4096 = 16384 and the
-  // flipping at 16392. XOR with a non-zero value changes each byte it touches. The script closes
-  // its connection before it edits the file directly.
-  const auto flip_cell_offsets = [](const fs::path& db) {
-    const auto spoil = run_process({"/usr/bin/python3", "-c", R"(
+struct Damage {
+  std::string name;  // ends the test's name, so letters and digits alone
+  std::function<void(const fs::path&)> spoil;
+  bool quick_check_sees_it;
+  std::string found;  // how the Database line begins after its name
+
+  friend void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
+};
+
+// SQLite numbers pages from 1, so with 4096-byte pages page 5 starts at 4 × 4096 = 16384 and the
+// flipping at 16392. XOR with a non-zero value changes each byte it touches. The script closes
+// its connection before it edits the file directly.
+void flip_cell_offsets(const fs::path& db) {
+  const auto spoil = run_process({"/usr/bin/python3", "-c", R"(
 import sqlite3, sys
 db = sqlite3.connect(sys.argv[1])
 page = db.execute("SELECT rootpage FROM sqlite_master WHERE name = 'idx_entities_name'").fetchone()[0]
@@ -160,61 +188,67 @@
     f.seek(at)
     f.write(flipped)
 )",
-                                    db.string()});
-    // A failed ASSERT_EQ only leaves this lambda; ASSERT_NO_FATAL_FAILURE in the loop below is
-    // what ends the test.
-    ASSERT_EQ(spoil.status, 0) << spoil.err;
-  };
-  const struct {
-    std::string_view damage;
-    std::function<void(const fs::path&)> spoil;
-    bool quick_check_sees_it;
-    std::string_view found;  // how the Database line begins after its name
-  } cases[] = {
-      {"cell offsets flipped", flip_cell_offsets, true, "Integrity check found damage: "},
-      {"an entry naming another row",
-       [](const fs::path& db) { mismatch_index_entry(db, "sqlite_autoindex_relationships_1"); }, false,
-       "Integrity check found damage: row "},
-      {"an edge naming an entity that is gone",
-       [](const fs::path& db) {
-         // SQLite does not enforce foreign keys unless a connection asks for it, so the delete
-         // goes through and the edge from alpha keeps pointing at the missing row.
-         ASSERT_EQ(run_process({"sqlite3", db.string(), "DELETE FROM entities WHERE name = 'beta'"}).status, 0);
-       },
-       false, "Foreign key check found damage: relationships row "},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.damage));
-    const TempDir dir;
-    dir.write("src/a.py", "def alpha():\n    return beta()\n\n\ndef beta():\n    return 2\n");
-    ASSERT_EQ(run_cli(dir.path(), {"scan", "src", "--skip-embeddings"}).status, 0);
-    const fs::path db = dir.path() / "larkspindle.db";
-    ASSERT_NO_FATAL_FAILURE(c.spoil(db));
-    // Pins down which damage the quick check misses: it must print exactly "ok" for those cases
-    // and something else for the flipped offsets.
-    EXPECT_EQ(run_process({"sqlite3", db.string(), "PRAGMA quick_check;"}).out == "ok\n", !c.quick_check_sees_it);
-
-    const auto r = run_cli(dir.path(), {"doctor"}, "XDG_CACHE_HOME=" + dir.path().string());
-    EXPECT_EQ(r.status, 0) << r.err;
-    auto report = parse_report(r.out);
-    EXPECT_THAT(report.lines["Database"],
-                ::testing::StartsWith("❌  Database                  " + std::string(c.found)));
-    EXPECT_THAT(report.lines["Database"], ::testing::EndsWith(" — " + kDamagedDatabaseWayOut));
-    EXPECT_EQ(report.verdict, expected_verdict(report));
-
-    const auto note = run_cli(dir.path(), {"context", "add", "-t", "t", "-c", "c"});
-    EXPECT_EQ(note.status, 1);
-    EXPECT_THAT(note.err, ::testing::EndsWith(kDamagedDatabaseWayOut + "\n"));
-    // The exit status alone would not show that the refused note was never stored.
-    EXPECT_EQ(run_process({"sqlite3", db.string(), "SELECT count(*) FROM context_notes"}).out, "0\n");
-  }
+                                  db.string()});
+  // A failed ASSERT_EQ only leaves this function; ASSERT_NO_FATAL_FAILURE around the call to spoil
+  // is what ends the test.
+  ASSERT_EQ(spoil.status, 0) << spoil.err;
+}
+
+const Damage kDamages[] = {
+    {"CellOffsetsFlipped", flip_cell_offsets, true, "Integrity check found damage: "},
+    {"EntryNamingAnotherRow",
+     [](const fs::path& db) { mismatch_index_entry(db, "sqlite_autoindex_relationships_1"); }, false,
+     "Integrity check found damage: row "},
+    {"EdgeNamingAMissingEntity",
+     [](const fs::path& db) {
+       // SQLite does not enforce foreign keys unless a connection asks for it, so the delete
+       // goes through and the edge from alpha keeps pointing at the missing row.
+       ASSERT_EQ(run_process({"sqlite3", db.string(), "DELETE FROM entities WHERE name = 'beta'"}).status, 0);
+     },
+     false, "Foreign key check found damage: relationships row "},
+};
+
+class CliDoctorDamageTest : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(CliDoctorDamageTest, IsReportedAndRefusesTheNextWrite) {
+  const Damage& damage = GetParam();
+  const TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(build_index(dir));
+  const fs::path db = dir.path() / "larkspindle.db";
+  ASSERT_NO_FATAL_FAILURE(damage.spoil(db));
+  // Pins down which damage the quick check misses: it must print exactly "ok" for those cases
+  // and something else for the flipped offsets.
+  EXPECT_EQ(run_process({"sqlite3", db.string(), "PRAGMA quick_check;"}).out == "ok\n", !damage.quick_check_sees_it);
+
+  auto report = run_doctor(dir, dir.path());
+  EXPECT_THAT(report.lines["Database"], ::testing::StartsWith("❌  Database                  " + damage.found));
+  EXPECT_THAT(report.lines["Database"], ::testing::EndsWith(" — " + kDamagedDatabaseWayOut));
+
+  expect_write_refused(dir);
+  // The exit status alone would not show that the refused note was never stored.
+  EXPECT_EQ(run_process({"sqlite3", db.string(), "SELECT count(*) FROM context_notes"}).out, "0\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(FullChecks, CliDoctorDamageTest, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& test) { return test.param.name; });
+
+// The same index left alone: what the damaged cases report comes from the damage, not from the
+// scan that built the index.
+TEST(CliDoctorTest, AnUndamagedIndexIsNoFailure) {
+  const TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(build_index(dir));
+  auto report = run_doctor(dir, dir.path());
+  // A missing line would be an empty string, which the two negative matchers accept.
+  EXPECT_THAT(report.lines["Database"], HasSubstr("Database"));
+  // A warning is let through, since the scan skipped the embeddings.
+  EXPECT_THAT(report.lines["Database"], ::testing::Not(::testing::StartsWith("❌")));
+  EXPECT_THAT(report.lines["Database"], ::testing::Not(HasSubstr(kDamagedDatabaseWayOut)));
 }
 
 // A schema SQLite cannot read is damage too: the same way out.
 TEST(CliDoctorTest, AMalformedSchemaGetsTheWayOut) {
   const TempDir dir;
-  dir.write("src/a.py", "def alpha():\n    return 1\n");
-  ASSERT_EQ(run_cli(dir.path(), {"scan", "src", "--skip-embeddings"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(build_index(dir));
   const fs::path db = dir.path() / "larkspindle.db";
   // writable_schema lets sqlite_master be updated like an ordinary table. The stored statement now
   // stops after its opening parenthesis, which is noticed when a later connection parses the
@@ -224,15 +258,11 @@
                          "WHERE name = 'files';"})
                 .status,
             0);
-  const auto r = run_cli(dir.path(), {"doctor"}, "XDG_CACHE_HOME=" + dir.path().string());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(parse_report(r.out).lines["Database"],
+  EXPECT_EQ(run_doctor(dir, dir.path()).lines["Database"],
             "❌  Database                  Failed to open database: Database error: malformed database schema (files) - "
             "incomplete input — " +
                 kDamagedDatabaseWayOut);
-  const auto note = run_cli(dir.path(), {"context", "add", "-t", "t", "-c", "c"});
-  EXPECT_EQ(note.status, 1);
-  EXPECT_THAT(note.err, ::testing::EndsWith(kDamagedDatabaseWayOut + "\n"));
+  expect_write_refused(dir);
 }
 
 }  // namespace
